When receiving on a UDP link fails, the link skips that receive and starts the next one at once. That suits a single failure. If the system keeps refusing, though, the context's thread spends its time on receives that fail one after another.

The link should pause between receives that fail in a row. The pause should grow up to one second and start over once a receive succeeds. A lone failure should still be retried at once. A datagram that arrives during a pause may be delivered up to that much later. Closing the link must not leave a pause running.

The completion code treats a failed receive and an empty datagram alike. The condition `!error && count > 0` is false for both, so the handler is not called and control falls through to `receiveNext()`. For an empty datagram this is right, because one datagram has been consumed and the loop has made progress. For an error nothing says that the next attempt will go any better, and the present code has no memory of the attempts before it.

The harm depends on whether the error lasts. A one-off error costs one extra receive, which nobody notices. An error such as `ENOMEM` can persist while the system is short of memory, and then every completion immediately leads to another receive that fails the same way. The io_context thread is kept busy for as long as that lasts, and it adds load to a machine that is already in trouble. The thread probably serves other work as well, which then competes with these useless completions.

I want to keep the immediate retry for the first failure, since it is today's behaviour and the right answer to an isolated error. From the second consecutive failure on, the link waits before it receives again. The wait starts at 10 ms and doubles up to 1000 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long outage, and a long one delays recovery from a brief one. Closing the link after some number of failures would also stop the loop, but it would turn a temporary condition into a permanent one, and the owner would get no message about it.

Take nine receives in a row that complete with `ENOMEM`. Under the present lines each of them leads straight to `receiveNext()`, with no time in between. With the pause, the first failure still does that, the second waits 10 ms, the third 20 ms, and so on to 640 ms after the eighth. Doubling once more would give 1280 ms, so the ninth failure waits 1000 ms, and so does each one after it. If the tenth receive succeeds, the stored pause goes back to zero, and the next failure is again retried at once.

An empty datagram has to count as a success. With `count` equal to 0 and no error, the present code skips the handler and receives again, and that must stay immediate. I therefore separate the error case first, reset the pause for everything that gets past it, and leave only `count > 0` to decide whether the handler runs. Resetting on any success cannot bring the tight loop back by itself, because each success uses up a datagram that really arrived.

The wait has to be asynchronous. Sleeping in the completion would block the very thread I want to relieve, and since the mutex is held at that point, it would also block a concurrent `close()`. A `steady_timer` on the same context avoids both. Its callback captures `shared_from_this()`, so `State` stays alive during the pause just as it does during a pending receive. The callback takes the mutex and checks `closed` before it receives again.

Closing needs one addition. Closing the socket does nothing to a timer, so a link closed during a pause would keep `State` alive, and keep the context supplied with work, for up to a second. `close()` therefore cancels the timer as well. It sets `closed` first and holds the mutex, so the cancelled callback finds the link closed and simply returns. Since the timer is used from both the context's thread and the closing thread, it falls under the same locking rule as `socket`, and the comment on the mutex should say so.

The cost is latency: a datagram that arrives during a pause is read only when the pause ends. That is at most one second, and only after a long run of failures. Tests should pin down that a datagram sent right after an empty one still reaches the handler, and that the context runs out of work after `close()`. The pauses themselves need receives that fail on demand, which a loopback socket does not readily give, so covering them probably takes a substituted system call.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -52,16 +54,24 @@
 
 }  // namespace
 
-// Shared with the pending receive, which keeps it (socket and buffer) alive until it completes.
+// Shared with the pending receive, or the pause before it, which keeps it (socket and buffer)
+// alive until it completes.
 struct UDPLink::State : std::enable_shared_from_this<UDPLink::State> {
+    // The pause after the second failed receive in a row; it doubles up to the longest.
+    static constexpr std::chrono::milliseconds firstRetryPause{10};
+    static constexpr std::chrono::milliseconds longestRetryPause{1000};
+
     State(asio::io_context& context, Handler receiver)
-        : socket(context), handler(std::move(receiver)) {}
-
-    // Guards `closed` and every use of `socket`, which Asio does not allow from two threads at
-    // once. Never held while the handler runs.
+        : socket(context), retryTimer(context), handler(std::move(receiver)) {}
+
+    // Guards `closed`, `retryPause` and every use of `socket` and `retryTimer`, which Asio does
+    // not allow from two threads at once. Never held while the handler runs.
     mutable std::mutex mutex;
     bool closed = false;
     asio::ip::udp::socket socket;
+    asio::steady_timer retryTimer;
+    // How long the next failed receive waits; zero after a receive that succeeded.
+    std::chrono::milliseconds retryPause{0};
     Handler handler;
     // Filled by one receive at a time; each datagram is copied out before the next receive.
     std::array<std::uint8_t, bufferSize> buffer{};
@@ -84,8 +94,13 @@
         if (closed) {
             return;
         }
-        // A failed receive, or an empty datagram, only skips this one.
-        if (!error && count > 0) {
+        if (error) {
+            receiveAfterFailure();
+            return;
+        }
+        retryPause = std::chrono::milliseconds::zero();
+        // An empty datagram only skips this one.
+        if (count > 0) {
             Bytes bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
             const IPEndpoint from{sender.address().to_v4().to_uint(), sender.port()};
             lock.unlock();
@@ -97,6 +112,25 @@
         }
         receiveNext();
     }
+
+    // Retries a lone failure at once, and pauses before the retry when failures follow each
+    // other, so that a lasting error does not keep the context's thread busy. Caller holds the
+    // mutex.
+    void receiveAfterFailure() {
+        if (retryPause == std::chrono::milliseconds::zero()) {
+            retryPause = firstRetryPause;
+            receiveNext();
+            return;
+        }
+        retryTimer.expires_after(retryPause);
+        retryPause = std::min(retryPause * 2, longestRetryPause);
+        retryTimer.async_wait([self = shared_from_this()](const asio::error_code&) {
+            std::lock_guard lock(self->mutex);
+            if (!self->closed) {
+                self->receiveNext();
+            }
+        });
+    }
 };
 
 UDPLink::UDPLink(asio::io_context& context, std::uint16_t port, std::uint32_t address,
@@ -168,6 +202,7 @@
     state_->closed = true;
     asio::error_code ignored;
     state_->socket.close(ignored);
+    state_->retryTimer.cancel();
 }
 
 bool UDPLink::isClosed() const {
